When a reader breaks on a corpus text, the failure gives only the name of the check and the text. The statement and word checks run in three dialects, and the `read_shell_record` check tests many kinds of position, so whoever sees the failure must reproduce it by hand to learn what went wrong. For the statement, word and `read_shell_record` checks, the failure should also say which property broke. It should name the dialect where the reading depends on one, and the offending span for a position in the record. What passes or fails must stay the same.

`expect_on_corpus` calls `holds(text)` for each text of the corpus and treats the answer as a plain yes or no. When the answer is no, `ADD_FAILURE()` prints `what`, the words " fails on " and the quoted text. Everything the lambda knew at the moment it returned false is lost, because a `bool` has no room for it.

That loss matters most where one lambda makes many checks. The "statements" check splits each text in the three dialects of `kDialects`, once into statements and once into pipelines, and then judges the gate statements as well. Seven different findings therefore share one message. The "words" check has the same shape on a smaller scale, with `split_words` and three readings by `split_command_words`.

The `read_shell_record` check is the worst case. It looks at the record's own text, the unescaped backquotes, heredoc operators, statements, redirection targets, word parts, scopes, continuations and extracted substitutions. Each of them ends in the same `return false`. The indices that were wrong are in local variables at that point, and they are exactly what a person fixing the lexer wants to see first.

Take a hypothetical regression in which the record of `ls;` gains a statement with `begin` 3 and `end` 3. The condition `st.begin >= st.end` is true, so the text fails today with "read_shell_record fails on" and the quoted text, and nothing more. I want the same failure to end in ": a statement at [3, 3)". That tells the reader at once that an empty statement was recorded after the semicolon.

A second example is a split that leaves a trailing blank on a statement only in Cmd. `trimmed_pieces` refuses it on the third pass of the loop, and the present message cannot tell that pass from the Posix one. With the reason attached, the message ends in "an empty or untrimmed statement in Cmd", so the search starts in the right dialect.

The test framework already has a type for a verdict with an explanation, `::testing::AssertionResult`, and I prefer it to a home-made convention such as returning a string that is empty on success. A string would invert the sense of `holds`, and it would force every lambda given to `expect_on_corpus` to change at once. An `AssertionResult` still reads as true when the property holds. It can also be constructed from a `bool`, so a lambda that answers with a plain `bool` keeps working.

That constructor is explicit, so the helper has to initialise the result directly, as `result(holds(text))`, rather than by assignment. For a `bool` answer the message is empty. In that case I leave out the ": " separator, and the printed failure is the same as now. The limit of ten reported texts and the early return are untouched.

Another option is to put an `EXPECT_` macro on each property inside the lambdas. That would bypass the counter: a reader broken on every text could then print one failure per property per text, and the limit of ten would mean nothing. Keeping the decision in the return value leaves `expect_on_corpus` as the single place that reports and stops.

Two small helpers keep the lambdas readable. `reported_dialect` turns a member of `kDialects` into its name, since a scoped enum does not print by itself. `broken_span` builds the failure for a named thing at a half-open span, so most checks on the record need one short call. Its positions are those of the record's text, which begins with the input and may continue with the unescaped backquote texts. A span past the end of the input is therefore meaningful in itself.

Some findings need a choice of span. For a redirection whose token index is out of range there is no operator to point at, so I report the word. A heredoc operator is stored as one position, so I report the two characters that should be `<<`, and I treat the backslash and line feed of a continuation in the same way. When the unquoted parts do not tile a word, a gap or overlap is reported at the part where it shows, and a shortfall at the end is reported on the word as a whole. An extracted substitution has no position, so its text is printed instead.

The conditions themselves must not move. Each comparison stays as it is, in the same order, and only what is returned after it changes, so a text passes or fails exactly as before. Lambda return type deduction needs every `return` in one lambda to agree. Each converted lambda therefore ends in `::testing::AssertionSuccess()` rather than `true`, and the gate statement check becomes a condition followed by that success. Streaming into `AssertionFailure()` yields a reference, but deduction drops it, so the types match. I spell the namespace with leading colons because `quor::testing` also exists and would be found first from here.

The tests in question are themselves the coverage, so no separate test is needed. On a healthy program the corpus passes silently, as it should now. The part worth a look by hand is the failure text: a temporarily inverted condition in the statement loop should show the dialect, and one in the statement spans should show the two positions. The includes stay as they are, because gtest and the strings used here are already available to the file.

@@ -31,6 +31,18 @@
 // checked once per dialect.
 constexpr ShellDialect kDialects[] = {ShellDialect::Posix, ShellDialect::PowerShell, ShellDialect::Cmd};
 
+// The name a failure gives one of kDialects.
+const char* reported_dialect(ShellDialect d) {
+    if (d == ShellDialect::Posix) return "Posix";
+    return d == ShellDialect::PowerShell ? "PowerShell" : "Cmd";
+}
+
+// The failure of a check on one thing of a record: what it is and the span it claims, in the
+// record's text.
+::testing::AssertionResult broken_span(const char* what, std::size_t begin, std::size_t end) {
+    return ::testing::AssertionFailure() << what << " at [" << begin << ", " << end << ")";
+}
+
 // Accepts only pieces that are non-empty and carry no leading or trailing whitespace. An empty
 // vector passes, so a text that splits into nothing is not a failure.
 bool trimmed_pieces(const std::vector<std::string>& pieces) {
@@ -39,15 +51,18 @@
     return true;
 }
 
-// Runs `holds` on every text; reports the first few texts it fails on.
+// Runs `holds` on every text; reports the first few texts it fails on. `holds` answers with a
+// bool, or with an AssertionResult whose message says what is broken: the report then ends in it.
 template <typename Holds>
 void expect_on_corpus(const char* what, Holds holds) {
     // Stops after the tenth failing text, so one broken reader reports at most ten texts and the
     // rest of the corpus is skipped.
     int failures = 0;
     for (const auto& text : corpus()) {
-        if (holds(text)) continue;
-        ADD_FAILURE() << what << " fails on " << quoted_form(text);
+        const ::testing::AssertionResult result(holds(text));
+        if (result) continue;
+        const std::string reason = result.message();
+        ADD_FAILURE() << what << " fails on " << quoted_form(text) << (reason.empty() ? "" : ": ") << reason;
         if (++failures == 10) return;
     }
 }
@@ -57,18 +72,22 @@
         for (const auto d : kDialects) {
             // Statements and pipelines are split in every dialect. Gate statements take no
             // dialect, so they are split once, after the loop.
-            if (!trimmed_pieces(quor::testing::split_statements(text, d))) return false;
+            if (!trimmed_pieces(quor::testing::split_statements(text, d)))
+                return ::testing::AssertionFailure() << "an empty or untrimmed statement in " << reported_dialect(d);
             // A pipeline must hold at least one stage, and each stage must be trimmed and
             // non-empty.
             for (const auto& pipeline : quor::testing::split_pipelines(text, d))
-                if (pipeline.empty() || !trimmed_pieces(pipeline)) return false;
+                if (pipeline.empty() || !trimmed_pieces(pipeline))
+                    return ::testing::AssertionFailure() << "an empty or untrimmed pipeline in " << reported_dialect(d);
         }
         // The gate statements' texts are copied into strings so the same trimmed check can judge
         // them.
         std::vector<std::string> gate_statements;
         for (const auto& statement : rules::split_gate_statements(text).statements)
             gate_statements.push_back(statement.text);
-        return trimmed_pieces(gate_statements);
+        if (!trimmed_pieces(gate_statements))
+            return ::testing::AssertionFailure() << "an empty or untrimmed gate statement";
+        return ::testing::AssertionSuccess();
     });
 }
 
@@ -77,11 +96,12 @@
         // split_words takes no dialect and is checked once; split_command_words is checked in each
         // dialect.
         for (const auto& word : shell::split_words(text))
-            if (word.empty()) return false;
+            if (word.empty()) return ::testing::AssertionFailure() << "an empty word from split_words";
         for (const auto d : kDialects)
             for (const auto& word : shell::split_command_words(text, d))
-                if (word.empty()) return false;
-        return true;
+                if (word.empty())
+                    return ::testing::AssertionFailure() << "an empty command word in " << reported_dialect(d);
+        return ::testing::AssertionSuccess();
     });
 }
 
@@ -162,42 +182,51 @@
         const std::string& all = scan.text;
         // The record ends its own text at the input's length and starts with the input verbatim.
         // Unescaped backquote texts are appended after that.
-        if (scan.text_end() != text.size() || all.compare(0, text.size(), text) != 0) return false;
+        if (scan.text_end() != text.size() || all.compare(0, text.size(), text) != 0)
+            return broken_span("the record's own text", 0, scan.text_end());
         for (const auto& u : scan.unescaped)
-            if (u.begin < text.size() || u.begin > u.end || u.end > all.size() || u.source >= u.begin) return false;
+            if (u.begin < text.size() || u.begin > u.end || u.end > all.size() || u.source >= u.begin)
+                return broken_span("an unescaped backquote", u.begin, u.end);
         for (const auto& op : scan.operators)
-            if (op.position + 1 >= all.size() || all.compare(op.position, 2, "<<") != 0) return false;
+            if (op.position + 1 >= all.size() || all.compare(op.position, 2, "<<") != 0)
+                return broken_span("a heredoc operator", op.position, op.position + 2);
         for (const auto& st : scan.statements)
-            if (st.begin >= st.end || st.end > all.size()) return false;
+            if (st.begin >= st.end || st.end > all.size()) return broken_span("a statement", st.begin, st.end);
         // The unquoted pieces of each word tile it; its quoted ones lie
         // inside the double quote before them.
         for (const auto& word : scan.words) {
             // A redirection's target stands after its operator.
             if (word.redirection != shell::kNoIndex) {
-                if (word.redirection >= scan.tokens.size()) return false;
+                if (word.redirection >= scan.tokens.size())
+                    return broken_span("a target whose operator is no token", word.begin, word.end);
                 const auto& op = scan.tokens[word.redirection];
                 // The redirection a word names must be a redirection token that ends at or before
                 // the word begins.
-                if (op.op != shell::Op::Redirection || op.end > word.begin) return false;
+                if (op.op != shell::Op::Redirection || op.end > word.begin)
+                    return broken_span("a target not after a redirection", word.begin, word.end);
             }
             // at follows the end of unquoted coverage. For a word [4,10) with unquoted parts [4,6)
             // and [6,10), at reaches 10 and the word passes. A gap or overlap fails.
             std::size_t at = word.begin;
             for (const auto& part : scan.parts_of(word)) {
-                if (part.begin > part.end || part.end > word.end) return false;
+                if (part.begin > part.end || part.end > word.end)
+                    return broken_span("a part outside its word", part.begin, part.end);
                 if (part.quoted) continue;
-                if (part.begin != at) return false;
+                if (part.begin != at) return broken_span("a part after a gap or overlap", part.begin, part.end);
                 at = part.end;
             }
-            if (at != word.end) return false;
+            if (at != word.end) return broken_span("a word its parts do not fill", word.begin, word.end);
         }
         for (const auto& scope : scan.scopes)
-            if (scope.begin > scope.end || scope.end > all.size()) return false;
+            if (scope.begin > scope.end || scope.end > all.size())
+                return broken_span("a scope", scope.begin, scope.end);
         for (const auto pos : scan.continuations)
-            if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != '\n') return false;
+            if (pos + 1 >= text.size() || text[pos] != '\\' || text[pos + 1] != '\n')
+                return broken_span("a continuation", pos, pos + 2);
         for (const auto& inner : rules::extract_command_substitutions(text))
-            if (text.find(inner) == std::string::npos) return false;
-        return true;
+            if (text.find(inner) == std::string::npos)
+                return ::testing::AssertionFailure() << "a substitution that is not in the text: " << inner;
+        return ::testing::AssertionSuccess();
     });
 }
 
